The build tests describe the same set of world-building arguments twice, as two identical records, and each unpacks its record into the build call by hand. Keep one description and one unpacking, so that the tests cannot drift apart or swap two arguments unnoticed. What the tests check must stay the same.

`MakesDistinctGridPointsWithTheRightStatesAndSpeeds` declares a local `struct Case` with `n_pop`, `n_spreading`, `speed`, `map` and `spacing`. Those are the five fields that `outcome` already reads from `Args`. Both places then spell out the same argument list: `outcome` for whichever `build` it is given, and the test for `sim::fast::new_world`. If the build's parameters ever change, the record and the call have to be corrected twice. The compiler would not help with a swapped pair either, since `n_pop` and `n_spreading` are both `std::uint64_t`.

I want the test's table to use `Args` and a small template, `build_from`, to hold the only unpacking of that record. Replacing `Case` alone would leave the two argument lists duplicated. Routing the test through `outcome` does not work, because `outcome` returns a string and seeds its own generator with 3, whereas the test needs the `World` itself and a seed taken from `n_pop`. So `build_from` takes the generator by reference and leaves seeding to its callers. It takes the build function as a parameter because `outcome` has to work with any build.

Nothing should change in what is built. For the row `{300, 5, 2.5f, 1000, 3}`, the test now seeds with 300 and calls `sim::fast::new_world(300, 5, 2.5f, 1000, 3, rng)`; through `build_from` it makes the same call with the same generator. For `{9, 2, 1.0f, 10, 4}` the seed is 9 and the arguments are again passed on unchanged. In `outcome`, a failure thrown by the build passes straight through `build_from` to `failure_of`, which still surrounds the call, so the caught text is the same.

The rows are initialized by position, so `Args` must have its fields in the same order and with the same types as `Case`; that is the one thing to check before removing `Case`. The loop variable stays `c`, so the expectations that follow need no change. No new test is needed, because the existing rows already exercise the shared call.

@@ -32,11 +32,16 @@
 };
 
 template <class Build>
+World build_from(Build build, const Args& a, Rng& rng) {
+    return build(a.n_pop, a.n_spreading, a.speed, a.map, a.spacing, rng);
+}
+
+template <class Build>
 std::string outcome(Build build, const Args& a) {
     Rng rng = Rng::with_seed(3);
     std::string built;
     const CaughtFailure caught = failure_of([&] {
-        const World w = build(a.n_pop, a.n_spreading, a.speed, a.map, a.spacing, rng);
+        const World w = build_from(build, a, rng);
         built = "built " + std::to_string(w.actors.size());
     });
     return caught.text == "no failure" ? built : caught.text;
@@ -76,21 +81,15 @@
 }
 
 TEST(EngineBuild, MakesDistinctGridPointsWithTheRightStatesAndSpeeds) {
-    struct Case {
-        std::uint64_t n_pop, n_spreading;
-        float speed;
-        std::int32_t map;
-        std::uint64_t spacing;
-    };
-    const Case cases[] = {
+    const Args cases[] = {
         {9, 2, 1.0f, 10, 4},          // the whole grid (dense selection)
         {300, 5, 2.5f, 1000, 3},      // sparse selection
         {1000, 5, 1.0f, 1000000, 1},  // 10^12 points: only the sparse form can do it
         {50, 60, -0.5f, 100, 7},      // every actor spreading
     };
-    for (const Case& c : cases) {
+    for (const Args& c : cases) {
         Rng rng = Rng::with_seed(c.n_pop);
-        const World w = sim::fast::new_world(c.n_pop, c.n_spreading, c.speed, c.map, c.spacing, rng);
+        const World w = build_from(sim::fast::new_world, c, rng);
         ASSERT_EQ(w.actors.size(), c.n_pop);
         std::set<std::pair<float, float>> seen;
         std::vector<std::uint64_t> normals;
